The load helper in the asset bundle tests reports a missing completion as a readable failure and lets the test continue. If that completion runs later on the same queue, it must not corrupt memory or disturb a later load, so the original failure stays trustworthy.

The helper passes AssetBundle::load a lambda that captures result and thread by reference, and both are locals of the helper. That is safe only if the completion runs inside the runPending() call made before the helper returns. When it does not, EXPECT_TRUE(result.has_value()) records a non-fatal failure and the helper returns the "no result" fallback. The lambda can still be waiting somewhere with references into a stack frame that no longer exists. The fallback exists to make this case readable, yet this is the case in which the captures become dangerous.

Suppose a test loads "assets/intro.orvo", waitIdle() returns too early, and the completion is posted only after runPending() has finished. The helper returns "no result". If the test then loads "assets/missing.orvo" on the same TaskQueue, the next runPending() runs the stale completion first, because tasks run in posting order. It writes through dangling references, which is undefined behaviour: it may crash, or it may land in the new call's result and pass the intro bytes off as the answer for the missing file. With state owned by each call, the stale completion fills only the record of the first load. The second load returns its own result, or "no result" if its own completion is late too.

I want the completion to share ownership of a small record that holds the result and the thread id, so the record lives as long as either side needs it. Turning the missing result into a fatal assertion does not fit, because the helper returns an AssetResult and gtest's ASSERT macros need a void function. Draining the queue again before returning would not help either, since a completion could still be posted after that.

When the completion arrives on time, the helper returns the same bytes or error as before, and the checks for delivery outside load() and on the calling thread keep their conditions and messages. The comment that justifies the by-reference capture has to change with the code, and std::make_shared needs the memory header. I see no need for a dedicated test: provoking a late completion would take an AssetBundle whose waitIdle() breaks its promise, and the existing callers of the helper probably cover the normal path already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -45,24 +46,27 @@
     }
     // Loads and pumps the queue until the completion ran.
     AssetResult load(AssetBundle& bundle, TaskQueue& tasks, const std::string& name) {
-        std::optional<AssetResult> result;
-        std::thread::id thread;
-        // The completion writes to locals by reference, which works because it runs inside
-        // runPending() below, before this function returns.
-        bundle.load(name, [&](AssetResult r) {
-            result = std::move(r);
-            thread = std::this_thread::get_id();
+        struct Delivery {
+            std::optional<AssetResult> result;
+            std::thread::id thread;
+        };
+        // The completion shares ownership of its delivery. One that misses runPending() below may
+        // still run during a later load, when the locals of this call are gone.
+        const auto delivery = std::make_shared<Delivery>();
+        bundle.load(name, [delivery](AssetResult r) {
+            delivery->result = std::move(r);
+            delivery->thread = std::this_thread::get_id();
         });
-        EXPECT_FALSE(result.has_value()) << "never inside load()";
+        EXPECT_FALSE(delivery->result.has_value()) << "never inside load()";
         // Order matters: waitIdle() lets the background work finish and queue its completion, and
         // runPending() then runs it here. Pumping first could find an empty queue.
         bundle.waitIdle();
         tasks.runPending();
-        EXPECT_TRUE(result.has_value());
-        EXPECT_EQ(thread, std::this_thread::get_id()) << "delivered on the UI thread";
+        EXPECT_TRUE(delivery->result.has_value());
+        EXPECT_EQ(delivery->thread, std::this_thread::get_id()) << "delivered on the UI thread";
         // The fallback gives a readable failure when no completion arrived, instead of reading an
         // empty optional.
-        return result.value_or(AssetResult{{}, "no result"});
+        return delivery->result.value_or(AssetResult{{}, "no result"});
     }
     fs::path root;
 };
